The older interface's line converters for YUV 4:2:2, board palette indices and 16-bit colour locate and decode the raw data again for every single pixel. Pixels that share a raw pair cause it to be read twice, and even the routines chosen for aligned words gather their four pixels this way. Since these loops run over every pixel of a captured rectangle, they should work through whole raw groups wherever the rectangle covers them. Output must stay byte for byte the same for both byte orders, any starting column, width and pixel stride.

The one-band converters all go through put_pixels, which asks a callable for pixel k and stores the answer. With words set it collects four answers and stores them with one memcpy; otherwise it stores each answer at the pixel stride. The store is therefore grouped in the word case, but the reading never is. Each call of one(k) starts again from the beginning of the captured line, computes the frame column x + k, finds the raw group that holds it and picks one pixel out of it.

The waste is plainest in yuvDither. Two neighbouring pixels share four raw bytes, yet RawLine::yuv is called for each of them, so the same pair is decoded twice and a quarter of the result is thrown away each time. For 16-bit colour, from565 calls RawLine::rgb565 once per pixel, and that function derives the pair's address again on each call. The palette routines read only one byte per pixel, but on SBus they recompute the position inside the reversed word every time.

A rectangle that starts at column 0 and is 16 pixels wide shows the cost. Under the present lines yuvDither makes 16 pair reads, whether the word routine or the byte routine was chosen. Those 16 pixels occupy only eight pairs. Walking the raw data in groups of four pixels brings this down to eight reads, with no change in the indices that come out.

Four pixels is the right unit, because it fits all three formats. Four palette indices are one raw word of four bytes, and four YUV or 16-bit pixels are two pairs, eight bytes in all. It is also the unit of the word store. I therefore want one walker, walk_line, that visits single pixels until the frame column is a multiple of four, then whole groups of four while they fit, then the remaining single pixels.

The alternative is to give each format and each byte order its own hand-written loop. That would remove the byte-order test from the loop bodies, but it would repeat the head and tail handling many times, and those ends are where mistakes are easily made. The wrappers already pass the byte order and the words flag as constants, so a compiler that inlines the shared code can probably drop the tests itself. A shared walker with two small callables per format keeps the boundary logic in one place.

The single-pixel ends keep using RawLine::yuv, RawLine::index and RawLine::rgb565. These stay the definition of where a pixel lies, and CaptureProcesses.cc also calls RawLine::yuv directly, so their signatures and results must not move. For the groups, tez_read_pair already decodes a whole YUV pair. I need the same for the other two formats: read_565_pair returns both 16-bit pixels and read_index_word returns four indices, each in pixel order.

RawLine::rgb565 can then take its answer from read_565_pair, so the 16-bit byte order is written down once. For the SBus bytes 12 34 56 78 in hexadecimal, it gives 0x5678 for pixel 0 and 0x1234 for pixel 1 today, and it gives the same values through the pair. On PCI the same bytes give 0x3412 and 0x7856 both ways. RawLine::index remains a direct single-byte read, since going through a whole word would only make it slower.

Starting columns inside a group are the main edge case. Take SBus palette indices with x equal to 2 and a width of 8. Today the pixels come from bytes 1, 0, 7, 6, 5, 4, 11 and 10 of the line. With the walker, k = 0 and 1 are single pixels from bytes 1 and 0, the group at k = 2 reads the word at byte 4 backwards as 7, 6, 5, 4, and k = 6 and 7 are single pixels from bytes 11 and 10. The order is identical.

The dither column needs care, because it follows k and not the frame column. When a YUV line starts at column 1, the first whole group begins at k = 3, and its four pixels belong to mask columns 3, 0, 1 and 2. So I cannot assume that a group starts at mask column 0, and each pixel in the group still has to take its column from its own k & 3. With a width of 8, that line has three single pixels, one group and one last pixel, which makes six pair reads where the present code makes eight.

Word stores keep their meaning. setupRoi chooses the word routines only when the address, the scanline stride, the width and frame_x are all multiples of four and the pixel stride is 1. With frame_x in multiples of four the walker has no leading single pixels, and with such a width it has no trailing ones, so every store is a word at d + k, as now. The comment above that test does not say why frame_x is checked. The walker gives that condition a clear purpose, so I want the comment to state it.

For the other routines the four results of a group go to d + k times the pixel stride and onwards, one stride apart. That is where the present loop puts them, so the bytes between the pixels of a wider destination stay untouched. I hold the destination in a small struct, LineSink, with one store for a single pixel and one for four, so that the palette and YUV routines do not each repeat the choice between the two forms.

Palette copying on PCI has an even simpler case. The indices already lie in pixel order, so for a pixel stride of 1 the whole line is a plain memcpy from s + x. This covers the PCI word routine entirely, since that routine requires a stride of 1, and also the byte routine when the destination is packed but not aligned. Any other stride goes through the walker, and so does SBus, where the bytes of each word have to be reversed.

In from565 I leave the splitting into bands and both store forms as they are and turn the loop body into a callable that takes k and a decoded pixel. The walker then feeds it from RawLine::rgb565 at the ends and from two pairs in the middle. The converter for 32-bit pixels already advances a pointer and shares no raw group between pixels, so it gains nothing from this and stays out of it.

No group reads bytes that the present code would not read: a group is used only when all four of its pixels are inside the width, and single pixels go through the same accessors as before. A test should pin the output against RawLine pixel by pixel, for both byte orders, starting columns 0 to 3, widths from 1 to about 9, and pixel strides 1 and 3. Widths below four at a non-zero starting column matter most, because there the walker may finish before it meets a whole group. The existing comparisons of an aligned and an odd destination should keep passing without any change.

@@ -60,6 +60,28 @@
 
 // ------------------------------------------------------------ raw lines
 
+namespace {
+// The two pixels of a raw 16-bit pair and the four of a raw index word, in pixel order.
+struct Rgb565Pair {
+  unsigned p0, p1;
+};
+struct IndexWord {
+  unsigned char i0, i1, i2, i3;
+};
+
+inline Rgb565Pair read_565_pair(const unsigned char* p, int sbus) {
+  // SBus: a big-endian word with the first pixel in its low half; PCI: the
+  // first pixel in bytes 0 and 1, low byte first.
+  if (sbus) return Rgb565Pair{unsigned(p[2]) << 8 | p[3], unsigned(p[0]) << 8 | p[1]};
+  return Rgb565Pair{p[0] | unsigned(p[1]) << 8, p[2] | unsigned(p[3]) << 8};
+}
+
+inline IndexWord read_index_word(const unsigned char* p, int sbus) {
+  if (sbus) return IndexWord{p[3], p[2], p[1], p[0]};
+  return IndexWord{p[0], p[1], p[2], p[3]};
+}
+}  // namespace
+
 void RawLine::yuv(const unsigned char* line, size_t i, int sbus, unsigned char* y, unsigned char* u,
                   unsigned char* v) {
   // Two pixels share four bytes, so pixel 5 is the second of pair 2, at bytes 8 to 11: it has its
@@ -72,11 +94,8 @@
 }
 
 unsigned RawLine::rgb565(const unsigned char* line, size_t i, int sbus) {
-  const unsigned char* p = line + (i >> 1) * 4;
-  // SBus: a big-endian word with the first pixel in its low half; PCI: the
-  // first pixel in bytes 0 and 1, low byte first.
-  if (sbus) return (i & 1) ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[2]) << 8 | p[3]);
-  return (i & 1) ? (p[2] | unsigned(p[3]) << 8) : (p[0] | unsigned(p[1]) << 8);
+  const Rgb565Pair p = read_565_pair(line + (i >> 1) * 4, sbus);
+  return (i & 1) ? p.p1 : p.p0;
 }
 
 // For i = 5 on SBus the group starts at 4 and the place inside it is 3 - 1 = 2, giving byte 6; on
@@ -208,7 +227,8 @@
   x = frame_x;
   // Word routines write groups of four pixels at d + k, which is right only for a pixel stride of
   // 1. The scanline test carries the first line's alignment to all later lines, and a width in
-  // multiples of four leaves no odd pixels.
+  // multiples of four leaves no odd pixels. A frame_x in multiples of four starts the line on a
+  // whole raw group, so that the word routines store nothing but groups.
   const bool aligned = reinterpret_cast<uintptr_t>(st->data) % 4 == 0 && st->pixel_stride == 1 &&
                        st->scanline_stride % 4 == 0 && w % 4 == 0 && frame_x % 4 == 0;
   const bool sb = device->sbus != 0;
@@ -227,36 +247,67 @@
 }
 
 namespace {
-// Writes the width pixels one(k) gives, k = 0 ... width - 1: four at a time
-// as one word where the routine was chosen for aligned words, the rest (or
-// all) one by one at the pixel stride.
-template <class Pixel>
-inline void put_pixels(unsigned char* d, int width, unsigned ps, bool words, Pixel one) {
+// The destination of a line of one-band pixels. A group of four is stored as
+// one word where the routine was chosen for aligned words, else pixel by
+// pixel at the pixel stride.
+struct LineSink {
+  unsigned char* d;
+  size_t ps;
+  bool words;
+
+  void one(int k, unsigned char v) const { d[static_cast<size_t>(k) * ps] = v; }
+  void four(int k, unsigned char v0, unsigned char v1, unsigned char v2, unsigned char v3) const {
+    if (words) {
+      const unsigned char q[4] = {v0, v1, v2, v3};
+      memcpy(d + k, q, 4);
+      return;
+    }
+    one(k, v0);
+    one(k + 1, v1);
+    one(k + 2, v2);
+    one(k + 3, v3);
+  }
+};
+
+// Visits the pixels k = 0 ... width - 1 of a line that starts at frame column
+// x: four(k) for each whole raw group (x + k a multiple of four), one(k) for
+// the single pixels before the first group and after the last.
+template <class One, class Four>
+inline void walk_line(long x, int width, One one, Four four) {
   int k = 0;
-  if (words) {
-    for (; k + 4 <= width; k += 4) {
-      const unsigned char q[4] = {one(k), one(k + 1), one(k + 2), one(k + 3)};
-      memcpy(d + k, q, 4);
-    }
-  }
-  // Carries on from the k the word loop reached, or from 0 when that loop was not used.
-  for (; k < width; ++k) d[static_cast<size_t>(k) * ps] = one(k);
+  for (; k < width && ((x + k) & 3) != 0; ++k) one(k);
+  for (; k + 4 <= width; k += 4) four(k);
+  for (; k < width; ++k) one(k);
 }
 }  // namespace
 
 void CopyDither::paletteCopy(const unsigned char* s, unsigned char* d, int sb, bool words) {
-  put_pixels(d, width, storage.pixel_stride, words,
-             [&](int k) { return RawLine::index(s, static_cast<size_t>(x + k), sb); });
+  // PCI lines hold the indices in pixel order, so a packed destination takes them as they stand.
+  if (!sb && storage.pixel_stride == 1) {
+    memcpy(d, s + x, static_cast<size_t>(width));
+    return;
+  }
+  const LineSink out = {d, storage.pixel_stride, words};
+  walk_line(
+      x, width, [&](int k) { out.one(k, RawLine::index(s, static_cast<size_t>(x + k), sb)); },
+      [&](int k) {
+        const IndexWord w = read_index_word(s + x + k, sb);
+        out.four(k, w.i0, w.i1, w.i2, w.i3);
+      });
 }
 
 void CopyDither::paletteDither(const unsigned char* s, unsigned char* d, long y, int sb, bool words) {
   // One mask row takes 1024 bytes of the palette table, 256 for each of its four columns, and the
   // rows repeat every four lines.
   const unsigned char* row = palette + static_cast<size_t>(y & 3) * 1024;
-  auto one = [&](int k) {
-    return row[(k & 3) * 256 + RawLine::index(s, static_cast<size_t>(x + k), sb)];
-  };
-  put_pixels(d, width, storage.pixel_stride, words, one);
+  const LineSink out = {d, storage.pixel_stride, words};
+  auto pick = [&](int k, unsigned char index) { return row[(k & 3) * 256 + index]; };
+  walk_line(
+      x, width, [&](int k) { out.one(k, pick(k, RawLine::index(s, static_cast<size_t>(x + k), sb))); },
+      [&](int k) {
+        const IndexWord w = read_index_word(s + x + k, sb);
+        out.four(k, pick(k, w.i0), pick(k + 1, w.i1), pick(k + 2, w.i2), pick(k + 3, w.i3));
+      });
 }
 
 void CopyDither::yuvDither(const unsigned char* s, unsigned char* d, long y, int sb, bool words) {
@@ -266,13 +317,25 @@
   const unsigned char* t0 = tables->band[0] + r;
   const unsigned char* t1 = tables->band[1] + r;
   const unsigned char* t2 = tables->band[2] + r;
+  const LineSink out = {d, storage.pixel_stride, words};
+  // The mask column follows k, not the frame column, so a group may begin at any column.
+  auto mix = [&](int k, unsigned char Y, unsigned char U, unsigned char V) {
+    const int c = k & 3;
+    return static_cast<unsigned char>(t0[Y * 4 + c] + t1[U * 4 + c] + t2[V * 4 + c]);
+  };
   auto one = [&](int k) {
     unsigned char Y, U, V;
     RawLine::yuv(s, static_cast<size_t>(x + k), sb, &Y, &U, &V);
-    const int c = k & 3;
-    return static_cast<unsigned char>(t0[Y * 4 + c] + t1[U * 4 + c] + t2[V * 4 + c]);
+    out.one(k, mix(k, Y, U, V));
   };
-  put_pixels(d, width, storage.pixel_stride, words, one);
+  auto four = [&](int k) {
+    const unsigned char* g = s + static_cast<size_t>(x + k) * 2;
+    const YuvPair a = tez_read_pair(g, sb);
+    const YuvPair b = tez_read_pair(g + 4, sb);
+    out.four(k, mix(k, a.y0, a.u, a.v), mix(k + 1, a.y1, a.u, a.v), mix(k + 2, b.y0, b.u, b.v),
+             mix(k + 3, b.y1, b.u, b.v));
+  };
+  walk_line(x, width, one, four);
 }
 
 // These wrappers fix the byte order and the store width, so that setupRoi can choose one member
@@ -336,8 +399,7 @@
 }
 
 void Copy24::from565(const unsigned char* s, unsigned char* d, int sb, bool words) {
-  for (int k = 0; k < width; ++k) {
-    unsigned p = RawLine::rgb565(s, static_cast<size_t>(x + k), sb);
+  auto put = [&](int k, unsigned p) {
     // Each field moves to the top of its byte and the low bits stay 0, so the largest values are
     // 31 * 8 = 248 and 63 * 4 = 252. The lowest five bits become the first band.
     unsigned char b0 = static_cast<unsigned char>((p & 0x1F) * 8);
@@ -357,7 +419,18 @@
       q[1] = b1;
       q[2] = b2;
     }
-  }
+  };
+  walk_line(
+      x, width, [&](int k) { put(k, RawLine::rgb565(s, static_cast<size_t>(x + k), sb)); },
+      [&](int k) {
+        const unsigned char* g = s + static_cast<size_t>(x + k) * 2;
+        const Rgb565Pair a = read_565_pair(g, sb);
+        const Rgb565Pair b = read_565_pair(g + 4, sb);
+        put(k, a.p0);
+        put(k + 1, a.p1);
+        put(k + 2, b.p0);
+        put(k + 3, b.p1);
+      });
 }
 
 void Copy24::copy16(const unsigned char* s, unsigned char* d) { from565(s, d, 1, false); }
